The "Zeit [s]" column of the regeneration stage table accepts only plain seconds. Regeneration times are often several minutes, and a duration typed as "1:30" stays in the cell as text and does not count as 90 seconds. Entering minutes and seconds, with up to three digits for the minutes and two for the seconds, should work: when the table is recalculated, the cell should show the duration in seconds.

zellenBerechnen goes over the rows of the stage table, fills empty cells and recomputes the heater volts from the percent cell. It touches the kZeit cell only when that cell is empty, in which case it writes "0". A duration such as "1:30" is not empty, so it stays in the table exactly as typed. The durations are read elsewhere through ganzeZahl, which takes the leading whole number of a cell, so "1:30" probably counts as a stage of 1 second instead of 90. Nothing in the table tells the user that this has happened.

I convert the text in zellenBerechnen and do not teach ganzeZahl about colons. ganzeZahl also serves values that are not durations; the window, for example, uses it to compare mode numbers, and a colon has no meaning there. Converting the cell itself also means that whatever reads the table afterwards finds a plain number of seconds, which matches the unit in the column header. A mode saved after the recalculation should therefore hold ordinary seconds too, and its record format does not need to change. The user sees the converted value immediately and can check it.

The accepted form is deliberately narrow: one to three digits for the minutes, a colon, and exactly two digits for the seconds, with the seconds below 60. I do not know whether the window recalculates during typing or only when a cell is finished. Requiring both digits of the seconds makes either case safe, because a half-typed "1:3" is left alone and does not turn into 63 too early. Text such as "1:75" or ":30" also stays as it is, since guessing at its meaning would be worse than leaving it for the user to correct. The limit on the minutes keeps the largest result at 59999 seconds, so the int cannot overflow.

For a row with "1:30" in kZeit and "110" in kUhProzent at a heater voltage of 6.3 V, the present lines leave "1:30" in place and write 6.93 to kUhVolt. The new lines write "90" to kZeit and still compute 6.93, because the heater calculation does not read the time cell. "0:45" becomes "45". A cell that already holds "90" has no colon, so the helper returns -1 and the cell is not written. Repeated recalculation therefore leaves the converted value unchanged.

A test with a MemoryGrid of 12 columns and 21 rows should pin down "1:30" giving "90", "0:45" giving "45", and "1:3", "1:75" and "90" staying as they are. It should also call zellenBerechnen twice, to show that the second pass leaves the seconds alone, and check that an empty time still becomes "0". What remains to be checked in the window is whether its cell editor lets a colon through.

@@ -83,6 +83,24 @@
     return TextNachDouble(zelle.trimmed());
 }
 
+namespace {
+// A duration written as minutes and seconds in whole seconds: "1:30" gives 90. Any other text
+// gives -1. The seconds need both digits and stay below 60, so a half-typed "1:3" is not taken
+// for 63; three digits of minutes are the most.
+int sekundenAusMinuten(const QString &zelle)
+{
+    const QStringList teile = zelle.trimmed().split(QLatin1Char(':'));
+    if (teile.size() != 2 || teile.at(0).isEmpty() || teile.at(0).size() > 3 || teile.at(1).size() != 2)
+        return -1;
+    for (const QString &teil : teile)
+        for (const QChar z : teil)
+            if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+                return -1;
+    const int sekunden = teile.at(1).toInt();
+    return sekunden < 60 ? teile.at(0).toInt() * 60 + sekunden : -1;
+}
+} // namespace
+
 void zellenBerechnen(StringGrid &grid, double heizspannung)
 {
     for (int s = 1; s <= kStufen; ++s) {
@@ -91,6 +109,11 @@
                 grid.setCell(c, s, QStringLiteral("0"));
         if (grid.cell(kGitter, s).isEmpty())
             grid.setCell(kGitter, s, QStringLiteral("K"));
+        // The cell itself is converted, so that everything reading the table afterwards finds
+        // plain seconds.
+        const int sekunden = sekundenAusMinuten(grid.cell(kZeit, s));
+        if (sekunden >= 0)
+            grid.setCell(kZeit, s, QString::number(sekunden));
         // Overwrites the volts each time, so the percent cell is the one that counts: 6.3 V at 110
         // % gives 6.93.
         grid.setCell(kUhVolt, s, ZahlAllgemein(heizspannung * zahl(grid.cell(kUhProzent, s)) * 0.01));
